The action control of a model variant can be disabled without saying why. While any model is being loaded, a disabled Load still has the help text "Load this model and start chatting". While engine network activity is under way, the disabled engine update control still invites a check. Without a download manager, the disabled Download still promises a download. Users see a dead button whose help describes an action they can't take.

In these states the help text should give the reason the control is disabled. The help of enabled controls and the too-little-memory message should stay as they are.

The face that `variantActionFace` builds carries both `enabled` and `help`, and today these two are worked out almost independently. In the load case, `enabled` is the negation of `anyModelLoading(state)`, while `help` looks only at `canChat`. In the engine update case, `enabled` depends on whether `networkActivity()` contains `engines`, while `help` is one fixed sentence pair around the engine name. Only the download case connects them, and only for one of its two reasons.

That download case shows the behaviour I want everywhere. When `tooBig` is true, the control is disabled and the help says that the model needs more memory than this computer has. When `state.downloadManager()` is null, however, the control is equally disabled and the help still reads "Download this model to this computer". So the convention that a disabled control explains itself already exists here, but it covers one cause out of four.

Take a chat model in the library while some model is loading. `anyModelLoading(state)` is true, so today the face has `enabled` false and `help` "Load this model and start chatting". After the change, `enabled` is still false, but `help` becomes "A model is being loaded. Wait for it to finish before starting another load." Once that load ends, a freshly built face has `enabled` true and the old text again.

Now take a llama.cpp variant that needs a newer engine while engine activity is under way. The present help is "This model's architecture needs a newer llama.cpp engine. Check for an engine update.", next to a control that refuses exactly that check. I keep the first sentence, because it explains why the variant offers this action at all, and replace only the second with "Engines are already being checked or updated; wait for that to finish." I word it for checks and updates alike because the flag stands for engine network activity in general, and a check probably goes on to install what it finds under the same flag.

The loading text needs some care. The comment in the load case says that any model being loaded disables Load, not just this variant's, so the load under way can belong to this very variant. A text such as "another model is being loaded" would then be wrong. "A model is being loaded" holds in both situations, and asking the user to wait before starting another load is right in both as well.

The present load help also carries a second fact: a model that doesn't serve chat is meant for document search and the API server. If the reason simply replaced the whole text, that fact would vanish while a load runs, and a user could wait for a model that can't chat after all. So for a model with `canChat` false I append a sentence with the same information to the reason.

For downloads, the order of the reasons matters when both apply. A variant that is too big on a state without a manager gets the memory message today, and I keep it first. It is a fact about the model and the computer, so it would still stand if downloads became available. The new text, "Downloads aren't available, so this model can't be downloaded.", therefore appears only when `tooBig` is false and the manager is missing. I leave out "right now", since a missing manager probably stays missing for the whole run.

I considered putting the reason under a new key of the face and leaving `help` alone. That would need the views to read the key, and until they did the misleading help would stay on screen. The callers that embed this face in catalogue and Hugging Face rows already pass the whole map along, so better text in `help` reaches them without any change on their side. The set of keys and their types stay the same.

Another possibility is one generic helper that takes an `enabled` flag, a normal text and a reason. It would shorten little, because each case composes its text differently: load varies by `canChat`, the engine update keeps a shared first sentence, and download has two reasons with a precedence. One small function per control, next to `engineName` in the anonymous namespace, keeps the wording together and leaves the cases of the face easy to read.

Each case should also read its condition once. I store the result in a local such as `canLoad` or `canCheck`, set `enabled` from it and pass the same value to the help function. With that, the two entries can't drift apart if somebody later changes the condition in one spot. For downloads I name the manager test `hasManager` beside `tooBig`, and `enabled` stays the conjunction of `!tooBig` and `hasManager`, so which controls are enabled doesn't change.

The helpers return `std::string`, as `engineName` does, and the face converts with `QString::fromStdString`, which the engine update case already uses. Their names start with `variant`, because the surrounding namespace probably holds other help functions for downloads, and a clash between an anonymous-namespace function and an outer one would make the calls ambiguous. No new include is necessary.

The comments need to follow. The file's opening comment should state the rule that a disabled control says what keeps it disabled, because that is now part of what this code promises. The comment above `variantActionFace` explains the order of the cases and is the right place to add that `enabled` and the help come from the same value.

A test should pin the texts in both states. For load that means four combinations: chat or non-chat model, with and without a load under way. For the engine update, the idle text must stay exactly as it is, since an existing test compares the help of an engine update face, and a second check should put `engines` into the network activity and expect the waiting sentence. For download, I would cover a fitting variant with a manager, a fitting variant without one, and a variant that is too big without a manager, which must still get the memory message. Each of these should check `enabled` beside `help`.

@@ -3,7 +3,8 @@
  * first matching case: a library model, then a download job, then a needed engine update, then a
  * plain download. A press builds the same face again and acts on its kind, so drawing and pressing
  * follow one set of rules. No choice is stored here; everything comes from the app state, the
- * downloads flow and the caller's input.
+ * downloads flow and the caller's input. A disabled control says in its help text what keeps it
+ * disabled.
  */
 #include <Orvane/Views/models/VariantAction.hpp>
 
@@ -28,6 +29,36 @@
   return "";
 }
 
+// The help texts of the controls that can be disabled. For an enabled control the text says what a
+// press does, for a disabled one what stands in the way. Each function takes the values that decide
+// its control's `enabled`.
+
+// The load under way may be this variant's own, so the reason doesn't speak of another model. That
+// a model can't chat is told in either state.
+std::string variantLoadHelp(bool canChat, bool canLoad) {
+  if (canLoad) {
+    return canChat ? "Load this model and start chatting"
+                   : "Load this model for document search and the API server (it can't chat)";
+  }
+  std::string reason = "A model is being loaded. Wait for it to finish before starting another load.";
+  if (!canChat) reason += " This model is for document search and the API server (it can't chat).";
+  return reason;
+}
+
+// Why the variant needs the update is told in either state; only the advice after it changes.
+std::string variantEngineUpdateHelp(const CatalogKit::CatalogueVariant& variant, bool canCheck) {
+  const std::string need = "This model's architecture needs a newer " + engineName(variant) + " engine. ";
+  if (canCheck) return need + "Check for an engine update.";
+  return need + "Engines are already being checked or updated; wait for that to finish.";
+}
+
+// Too little memory comes first: it would still rule the model out if downloads were available.
+std::string variantDownloadHelp(bool tooBig, bool hasManager) {
+  if (tooBig) return "This model needs more memory than this computer has.";
+  if (!hasManager) return "Downloads aren't available, so this model can't be downloaded.";
+  return "Download this model to this computer";
+}
+
 }  // namespace
 
 // A given support verdict wins outright, even over the model's architecture. Without one, a
@@ -49,7 +80,9 @@
 }
 
 // The order of the cases matters: a variant already in the library shows Loaded or Load even if a
-// job for it exists, and a job hides the engine update and download cases.
+// job for it exists, and a job hides the engine update and download cases. A case whose control can
+// be disabled works out the condition once and uses it for both `enabled` and the help text, so the
+// two can't disagree.
 QVariantMap variantActionFace(const Orvane::AppState& state, const Orvane::DownloadsFlow& downloads,
                               const VariantActionInput& input) {
   const QString size = input.compact ? "small" : "regular";
@@ -66,9 +99,9 @@
     face["kind"] = "load";
     face["title"] = "Load";
     // Any model being loaded disables Load here, not just this variant's.
-    face["enabled"] = !anyModelLoading(state);
-    face["help"] = canChat ? "Load this model and start chatting"
-                           : "Load this model for document search and the API server (it can't chat)";
+    const bool canLoad = !anyModelLoading(state);
+    face["enabled"] = canLoad;
+    face["help"] = QString::fromStdString(variantLoadHelp(canChat, canLoad));
     return face;
   }
   if (const auto job = downloads.downloadJob(input.variant.id)) {
@@ -86,19 +119,20 @@
     face["symbol"] = "arrow.triangle.2.circlepath";
     // Disabled while engine network activity is under way, so a second press can't start another
     // check meanwhile.
-    face["enabled"] = !state.downloads.networkActivity().contains(Orvane::NetworkActivity::engines);
-    face["help"] = QString::fromStdString("This model's architecture needs a newer " + engineName(input.variant) +
-                                          " engine. Check for an engine update.");
+    const bool canCheck = !state.downloads.networkActivity().contains(Orvane::NetworkActivity::engines);
+    face["enabled"] = canCheck;
+    face["help"] = QString::fromStdString(variantEngineUpdateHelp(input.variant, canCheck));
     return face;
   }
   // An unset fit compares unequal to tooBig, so an unknown fit doesn't block the download.
   const bool tooBig = input.fit == FitKit::FitLabel::tooBig;
+  // Without a download manager no variant can be downloaded, whatever its fit.
+  const bool hasManager = state.downloadManager() != nullptr;
   face["kind"] = "download";
   face["title"] = QString::fromStdString("Download " + variantSizeText(input.variant));
   face["symbol"] = "arrow.down";
-  face["enabled"] = !tooBig && state.downloadManager() != nullptr;
-  face["help"] =
-      tooBig ? "This model needs more memory than this computer has." : "Download this model to this computer";
+  face["enabled"] = !tooBig && hasManager;
+  face["help"] = QString::fromStdString(variantDownloadHelp(tooBig, hasManager));
   return face;
 }
 
